The raster fast path ignores the alpha of the colour it is given. The header promises the pixels that QPainter sets in source-over mode, but a thin line, an outline or a polygon fill in a translucent colour overwrites the picture below with the raw colour value. Translucent colours should be laid over the existing pixels in thin lines, outlines and fills, both in images without alpha and in premultiplied ones. A fully transparent colour should leave the picture as it is. Opaque colours must give exactly the pixels they give today, at the same cost per pixel.

The stroker and the filler both treat the colour as a finished pixel. `ThinStroker::Run` ends in `bits[y * stride + x] = colour;`, and `PolygonFiller::Fill` ends in `std::fill(row + from, row + to, colour);`. Neither looks at the top byte of the `QRgb`. For an opaque colour that is exactly source-over, because nothing of the old pixel survives. For any lower alpha it is a plain copy, which is a different operation.

The header describes these functions as setting what the painter sets with `colour` in source-over mode, and it does not restrict the colour to opaque ones. So the gap is in the implementation and the declarations can stay as they are. The parameter already carries the alpha, which means I need no new option on the interface: the alpha byte itself selects the behaviour.

Take the colour 0x80FF0000, a half-transparent red, over a white pixel 0xFFFFFFFF. Today the pixel becomes 0x80FF0000. In an image without alpha that shows as full red. In a premultiplied image it is not even a valid pixel, because its red channel of 255 is larger than its alpha of 128.

Under source-over the source is first premultiplied, which gives 0x80800000. The pixel below keeps 255 - 128 = 127 parts of 255, so white contributes 0x7F7F7F7F. The sum is 0xFFFF7F7F, the expected pink. Over black, 0xFF000000, the same colour gives 0xFF800000. In both cases the top byte comes out as 0xFF, so an image without alpha keeps its filler byte.

That last property lets one formula serve both kinds of 32-bit image. `PixelBlock` says that the pixels' format is the owner's, and it has no field for the format, so I cannot branch on it. A non-premultiplied image with translucent pixels would need different arithmetic. I do not claim to support it, and the comment on the new type names the two formats that the blending holds for.

I put the arithmetic in a small class, `Ink`, built once from the colour. It holds the premultiplied source and the share of the old pixel that stays. The stroker and the filler then share one definition of painting a pixel, so an outline and a fill in the same colour cannot drift apart in rounding. Writing the blend separately in each place would be shorter by a few lines, but it would invite exactly that drift.

`qPremultiply` comes with the `QRgb` header that is already in use, so I call it for the source. For the pixel below I need a scale that is not the pixel's own alpha, and it must apply to the alpha byte as well. `ScaleChannels` does this with two channels per multiplication and the same rounding steps as `qPremultiply`. The largest channel product is 255 * 255 = 65025, and with the rounding terms it still fits in 16 bits, so one channel never carries into its neighbour.

The final addition cannot carry either. A premultiplied channel is at most the alpha, and a scaled channel of the old pixel is at most 255 minus the alpha, so their sum is at most 255. This is why `Paint` can add the two words directly, without clamping. With alpha 0 the source is 0 and the scale is 255, which returns every channel unchanged. A fully transparent colour therefore leaves the picture alone without a special case.

Cost matters here, because `Run` is an inner loop that already holds its fields in locals for speed. I do not want a test of the alpha for each pixel. `Run` already takes its axis and its bounds knowledge as template parameters, so `kBlend` joins them, and `Segment` picks the instantiation once per segment. The opaque instantiation does the same single store as now. In the filler the choice is made once per span, and the opaque branch still calls `std::fill`.

To make the opaque guarantee plain, the constructor stores an opaque colour as it is and does not pass it through `qPremultiply`. The multiplication by 255 should be an identity, but then unchanged output would rest on that arithmetic. The canvas passes `ToQRgb(penColor())` and `ToQRgb(brushColor())`, which probably always have alpha 255. That should still be checked, because a conversion that left the top byte at 0 would now paint nothing.

Pixels that are visited twice need a decision. When an outline crosses itself, or when `Run` repeats a pixel because of its rule of at least one pixel, the blend applies once per write. The second coat of the red above takes 0xFFFF7F7F to 0xFFFF3F3F. I keep this because the stroker follows the painter pixel by pixel, and a painter that writes a pixel twice in source-over mode darkens it twice. Collecting the touched pixels to blend them once would need a buffer, and would probably differ from the painter.

The filler has no such question. Its spans are made from pairs of crossings in order of x, so the spans of one row do not overlap and each pixel receives the colour once. The clamping of `from` and `to` against the image also stays in front of the blend. This matters more than before, because the blend reads the memory as well as writing it.

The joint state is unaffected. The call of `Segment` with `kDraw` false never reaches `Run`, so the closing segment that only prepares the state of a closed path still touches no pixel. That would have been easy to miss with an approach that blended inside the joint logic, since an extra coat on a closing segment is invisible with an opaque colour and visible with a translucent one.

Tests should compare against `QPainter` for alphas such as 1, 127, 128 and 254, on an RGB32 image and on a premultiplied one, with a background that is not uniform. The cases should include a single line in each of the two step directions, a line clipped at the image's edge, a closed outline, a polyline that crosses itself, and a concave polygon with an outline over its fill. Alpha 0 should leave the image equal to its copy, and the existing opaque comparisons should pass unchanged.

@@ -19,6 +19,58 @@
   if (std::abs(a) > 0x7FFF) return static_cast<int>(static_cast<long long>(a) * (1 << 16) / b);
   return a * (1 << 16) / b;
 }
+
+// Each channel of the pixel, alpha included, times scale / 255, with the rounding of
+// qPremultiply. Two channels at a time: each has 16 bits to itself, which hold its product with
+// a scale of up to 255.
+QRgb ScaleChannels(QRgb pixel, unsigned scale) {
+  constexpr unsigned kLowBytes = 0x00FF00FF;
+  constexpr unsigned kHalves = 0x00800080;
+  unsigned low = (pixel & kLowBytes) * scale;
+  low = ((low + ((low >> 8) & kLowBytes) + kHalves) >> 8) & kLowBytes;
+  unsigned high = ((pixel >> 8) & kLowBytes) * scale;
+  high = (high + ((high >> 8) & kLowBytes) + kHalves) & ~kLowBytes;
+  return high | low;
+}
+
+// A colour as the source-over mode lays it on pixels: an opaque one replaces the pixel, a
+// translucent one lets the rest of the pixel show through. The blending holds for premultiplied
+// pixels and for pixels without alpha, whose top byte of 0xFF stays.
+class Ink {
+ public:
+  explicit Ink(QRgb colour)
+      : source_(qAlpha(colour) == 255 ? colour : qPremultiply(colour)),
+        keep_(255 - static_cast<unsigned>(qAlpha(colour))) {}
+
+  bool Opaque() const { return keep_ == 0; }
+
+  // Paints one pixel. kBlend false: the colour is known to be opaque.
+  template <bool kBlend>
+  void Paint(QRgb& pixel) const {
+    if constexpr (kBlend) {
+      // No channel overflows: the source's is at most its alpha, the other at most the rest.
+      pixel = source_ + ScaleChannels(pixel, keep_);
+    } else {
+      pixel = source_;
+    }
+  }
+
+  // Paints the pixels from first up to last, last left out.
+  void PaintSpan(QRgb* first, QRgb* last) const {
+    if (Opaque()) {
+      std::fill(first, last, source_);
+      return;
+    }
+    for (; first != last; ++first)
+      Paint<true>(*first);
+  }
+
+ private:
+  // The colour, premultiplied.
+  QRgb source_;
+  // How much of the pixel below stays, of 255.
+  unsigned keep_;
+};
 
 bool InImage(const RasterImage& image, QPoint p) {
   return static_cast<unsigned>(p.x()) < static_cast<unsigned>(image.width) &&
@@ -71,9 +123,11 @@
 // to add one where a turn leaves a gap, and to extend a segment that turns straight back. (The
 // painter has further joint rules for segments clipped at the image's edges; paths are taken only
 // inside the image, single lines with no joint.)
+// A translucent colour is blended at every pixel set, so one that the path sets twice takes it
+// twice.
 class ThinStroker {
  public:
-  ThinStroker(const RasterImage& image, QRgb colour) : image_(image), colour_(colour) {}
+  ThinStroker(const RasterImage& image, QRgb colour) : image_(image), ink_(colour) {}
 
   // Strokes from (x1, y1) to (x2, y2); with kDraw false only takes the joint state the segment
   // leaves, setting no pixel. kInside: the segment's pixels are known to lie in the image (a
@@ -82,11 +136,12 @@
   void Segment(int x1, int y1, int x2, int y2);
 
  private:
-  template <bool kVerticalRun, bool kInside>
+  // kBlend: the ink is translucent; a parameter, so that opaque runs stay plain writes.
+  template <bool kVerticalRun, bool kInside, bool kBlend>
   void Run(int major, int end, int minor, int inc) const;
 
   RasterImage image_;
-  QRgb colour_;
+  Ink ink_;
   // The last pixel set; INT_MIN: none yet.
   int lastX_ = INT_MIN;
   int lastY_ = INT_MIN;
@@ -94,20 +149,20 @@
   bool lastAxisAligned_ = false;
 };
 
-template <bool kVerticalRun, bool kInside>
+template <bool kVerticalRun, bool kInside, bool kBlend>
 void ThinStroker::Run(int major, int end, int minor, int inc) const {
   // Held in locals: the pixel writes could otherwise change them, as far as the compiler knows.
   QRgb* const bits = image_.bits;
   const qsizetype stride = image_.stride;
   const auto width = static_cast<unsigned>(image_.width);
   const auto height = static_cast<unsigned>(image_.height);
-  const QRgb colour = colour_;
+  const Ink ink = ink_;
   // At least one pixel, also when the joint rule took the segment's only pixel away.
   do {
     const int x = kVerticalRun ? minor >> 16 : major;
     const int y = kVerticalRun ? major : minor >> 16;
     if (kInside || (static_cast<unsigned>(x) < width && static_cast<unsigned>(y) < height))
-      bits[y * stride + x] = colour;
+      ink.Paint<kBlend>(bits[y * stride + x]);
     minor += inc;
   } while (++major < end);
 }
@@ -175,10 +230,16 @@
   lastX_ = vertical ? lastB : lastA;
   lastY_ = vertical ? lastA : lastB;
   if constexpr (kDraw) {
-    if (vertical) {
-      Run<true, kInside>(first, end, b, inc);
+    if (ink_.Opaque()) {
+      if (vertical) {
+        Run<true, kInside, false>(first, end, b, inc);
+      } else {
+        Run<false, kInside, false>(first, end, b, inc);
+      }
+    } else if (vertical) {
+      Run<true, kInside, true>(first, end, b, inc);
     } else {
-      Run<false, kInside>(first, end, b, inc);
+      Run<false, kInside, true>(first, end, b, inc);
     }
   }
 }
@@ -228,6 +289,7 @@
 }
 
 void PolygonFiller::Fill(const RasterImage& image, std::span<const QPoint> points, QRgb colour) {
+  const Ink ink(colour);
   edges_.clear();
   int top = image.height, bottom = -1;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -274,7 +336,8 @@
     for (std::size_t i = 1; i < crossings_.size(); i += 2) {
       const int from = std::max(crossings_[i - 1] >> 16, 0);
       const int to = std::min(crossings_[i] >> 16, image.width);
-      if (to > from) std::fill(row + from, row + to, colour);
+      // The spans of a row do not overlap: a translucent colour is laid on each pixel once.
+      if (to > from) ink.PaintSpan(row + from, row + to);
     }
   }
 }
